When a disc credits several performers for a track in one text, such as "Alto Duo / City Choir" or "Alto Duo; City Choir", a media remote is told of a single artist with that whole text as its name. Each performer should be a separate artist, in the disc's order and without surrounding spaces or blank names. A name that contains a slash without spaces around it must stay whole.

CurrentTrack asks titles.performerOf for the performer of the track and, if the text is not empty, pushes it as it stands into track.artists. That member is a std::vector<std::string>, so a remote is meant to be able to receive several artists, but the present lines can only ever put zero or one element in it. A disc has one performer text per track, so joint credits arrive joined by a separator, and that separator ends up inside what looks like one artist's name.

With the performer "Alto Duo / City Choir", artists today holds the one element "Alto Duo / City Choir". Afterwards it holds "Alto Duo" and "City Choir". With "North/South Band" it holds that one string both before and after, because the slash has no space on either side. This is why I accept '/' as a separator only between two spaces, while ';' always separates: a semicolon is hardly ever part of a name, but a tight slash can well be. I leave commas, ampersands and "and" alone, since they are common inside the name of a single group and splitting on them would damage credits that are correct today.

I do the split where the remote's track is built, and not in DiscTitles. The titles are also used for the window's tooltips and the names screen readers say, where the disc's own wording is right, and performerOf returns a single string by design. A small helper in the anonymous namespace turns the text into a list, and CurrentTrack assigns the result. The text is UTF-8, but the separators and the space are ASCII bytes, which never occur inside a multi-byte character, so scanning byte by byte is safe.

An empty performer still gives an empty list, because the helper skips any piece that has nothing but spaces. That rule also covers a trailing separator: "Alto Duo;" gives just "Alto Duo". Two small results change along with it. A single name padded with spaces is now trimmed, and a text made up only of spaces or separators now gives no artist, where today it is passed on as a name. Both seem right for a remote, which has no use for a blank artist. A performer that is credited twice stays in the list twice, since I want to keep what the disc says.

RemoteTrack compares its members by default, so a different artist list still makes two tracks unequal, and nothing else has to change for that. Tests should pin down both separators, the tight slash, trimming, a trailing separator and the empty text. One case should take the performer from the disc instead of the track, since performerOf falls back to it and the split applies there too. It still has to be checked that no existing test expects a joined credit as one artist; that is probably not the case.

@@ -1,10 +1,36 @@
 #include "player/remote/RemoteView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/NumberReading.h"
 
 namespace vantor {
 
 namespace {
+
+// The performers that one performer text of a disc credits, in its order. Several are separated
+// by ';' or by a '/' between two spaces; a '/' without them ("Left/Right") is part of a name.
+std::vector<std::string> ArtistsOf(std::string_view performer) {
+    std::vector<std::string> artists;
+    const auto add = [&artists](std::string_view name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return;
+        artists.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    };
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < performer.size(); ++at) {
+        const bool spacedSlash = performer[at] == '/' && at > 0 && performer[at - 1] == ' ' &&
+                                 at + 1 < performer.size() && performer[at + 1] == ' ';
+        if (performer[at] == ';' || spacedSlash) {
+            add(performer.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    add(performer.substr(start));
+    return artists;
+}
 
 std::optional<RemoteTrack> CurrentTrack(const Vantor& vantor) {
     const PlayerState& state = vantor.state();
@@ -20,8 +46,7 @@
         track.lengthMs = state.TrackLength[static_cast<std::size_t>(track.trackNumber)];
     const DiscTitles& titles = form.titles;
     track.title = titles.titleOf(track.trackNumber);
-    if (std::string performer = titles.performerOf(track.trackNumber); !performer.empty())
-        track.artists.push_back(std::move(performer));
+    track.artists = ArtistsOf(titles.performerOf(track.trackNumber));
     track.album = titles.disc.title;
     return track;
 }
